The clip-art dialog tests check the preview's drawn caption too loosely. With clip art loaded, they accept a caption a few pixels off centre, or only check that something was drawn, and the OK case only compares the stored picture with the preview. Exact redraw is checked only without clip art. Please hold previews over clip art to the exact expected picture. Also cover changing the clip art while a caption and style are set, including a caption wider than the picture, and changing caption and style repeatedly over one clip art, so misplaced or leftover text gets caught.

The preview is the whole point of this dialog, since the picture it shows is the one OK stores into the button. Yet the checks on it differ a lot in strength. The case without clip art compares the preview pixel by pixel with a freshly drawn picture, while the cases with clip art settle for much less. Clip art is the normal way to use the dialog, so the strict comparison is missing exactly where it matters most.

In the test that opens on the first clip art, the final checks are two bounds on the centre of the ink. They compare `ink.left() + ink.right() + 1` with 120 and allow a difference of 6, and they compare the vertical sum with 28 and allow 8. Because those sums are twice the centre, the caption may sit 3 pixels off horizontally and 4 vertically. The bounds have to be that loose, because the ink of a text is rarely centred inside its own advance width and cell height.

A concrete input shows the gap. Suppose the ink of "Button Caption" runs from column 16 to column 103 on the 120-pixel picture. The horizontal sum is then 120 and the difference is 0. If the dialog drew the same text one pixel further right, the ink would run from 17 to 104, the sum would be 122 and the difference would be 2, which still passes. Compared with an exactly drawn picture, that one-pixel shift fails.

The other two places are weaker still. After the good JPEG is selected, the test checks that the preview is 40 by 20 and that it differs from the plain art, with the message "caption drawn". Any stray mark would satisfy that, including the wrong caption. In the OK test, the stored bitmap is compared with `shown`, but `shown` is itself the dialog's preview. If the preview ignored the picked style or the typed "Go", both sides of that comparison would be equally wrong.

The expected picture is easy to obtain, because the case without clip art already builds it: it copies the ground into a 24-bit bitmap, calls `drawText` over the full rectangle with `HAlign::Center` and `VAlign::Center`, and converts the result to RGB32. I move this into one helper, `captioned`, which takes the ground, the font and the text. The rectangle then comes from the ground's own size instead of a hard-coded 60 by 24, so the same expectation serves any clip art.

I considered tightening the ink bounds instead, but that cannot work well. The acceptable offset depends on the glyphs and on the font that the machine supplies, so a tighter number would be either fragile or still too generous. Drawing the expected picture with the same `drawText` removes the font from the question, since both sides use the same glyphs. The existing bounds stay, because they check the placement without relying on `drawText` to produce the expectation.

That last point is also the limit of the exact comparison. If `drawText` itself misplaced text, the expected picture and the preview would agree on the mistake. What the comparison pins down is the dialog's part: which ground it starts from, which rectangle, font, text and alignment it passes, and that it draws the caption once. Errors inside the text drawing remain a matter for the geometric checks here and probably for tests of the drawing code itself.

JPEG is lossy, so the ground has to be the decoded picture and not the solid image that was compressed. `putJpeg` returns that decoded picture, and the test on non-JPEG files already keeps it as `redArt`. The OK test currently discards the return value, so I keep it there as `ground`. Otherwise a dark green that the codec rounds slightly differently would make the comparison fail for a reason unrelated to the dialog.

The style needs a matching font on the expected side. The first test spells out Arial, 12 points, red and no flags inside its table of cases. Several tests now need the same value, so `redFont` holds it once. I keep it as explicit values rather than asking the style chooser for its `StyleFont()`, because an expectation taken from the dialog's own panel would not notice a style that was read wrongly.

Changing the clip art while a caption and a named style are set deserves its own test. It types "Go there", picks the red style, and then moves from a 120 by 28 picture to a 24 by 36 one and back. Each preview must be the current art with the same caption in red Arial. The return to the first row matters, because it shows that nothing of the narrow picture or its clipped text lingers. I also compare `background()` with the plain narrow art, which shows that the caption is drawn on the preview and not into the picture the next redraw starts from.

The narrow picture is also the overflow case. The test first asserts that the measured caption is wider than 24 pixels, so the case cannot silently stop being about overflow if the font changes. Centring then gives a negative left position. For a caption 60 pixels wide, the truncating division yields (24 - 60) / 2, which is -18, and both ends of the text are cut. The test also requires some ink on the narrow picture, so that an empty result on both sides cannot pass.

Repeated redraws over one clip art get a second test. It types "Long caption", replaces it with "B", then picks two named styles in turn, taking the preview after the short caption and after each style. If the dialog drew onto the previous preview, the letters of "Long caption" would remain around the "B", and the black "B" would show beneath the red one. The present strict check would notice that only when the ground is the button's own picture. The new one expects a clean copy of the art with just "B" on it each time.

For the second style I write a styles file with two records, "Red" and "Sea", so index 0 keeps its meaning and index 1 is a blue, bold, italic and underlined Arial of 14 points. Every flag is set there because the red style sets none, so a flag lost between the record and the drawn text would show. The names are in byte order as well, so the indexes hold whether the chooser keeps file order or sorts the names.

Nothing in the dialog has to change for this. The header of `TfrmBClipArt` says that the selected file is loaded into the background and that a caption is drawn centred on it in the chosen style, and the new expectations follow from that. The case without clip art keeps both of its checks: the expected picture must differ from the button's own, and the preview after "A" then "B" must equal it. Only the way the expected picture is built moves into the helper.

@@ -70,6 +70,17 @@
       if (img.pixel(x, y) != ground.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// The picture the preview must show: `text` drawn once in `font`, centred over the whole of
+// `ground`.
+QImage captioned(const QImage &ground, const FontSpec &font, std::string_view text) {
+  TBitmap b = bitmapOf(ground);
+  drawText(b, font, TextRect{0, 0, ground.width(), ground.height()}, text, HAlign::Center, VAlign::Center);
+  return rgb(b);
+}
+
+// The font of the style "Red" that the fixture writes.
+FontSpec redFont() { return FontSpec{"Arial", 12, 0x0000FF, false, false, false}; }
 
 class ClipArt : public test::ProgramFolderTest {
  protected:
@@ -197,7 +208,7 @@
     FontSpec font;
   };
   const Case cases[] = {{false, qRgb(0, 0, 0), FontSpec{}},
-                        {true, qRgb(255, 0, 0), FontSpec{"Arial", 12, 0x0000FF, false, false, false}}};
+                        {true, qRgb(255, 0, 0), redFont()}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.styled ? "named style" : "no style");
     QImage shown;
@@ -230,6 +241,8 @@
     // pixels off horizontally and 4 vertically.
     EXPECT_LE(std::abs((ink.left() + ink.right() + 1) - 120), 6) << testing::PrintToString(ink);
     EXPECT_LE(std::abs((ink.top() + ink.bottom() + 1) - 28), 8) << testing::PrintToString(ink);
+    // The bounds above leave room for the glyphs' own bearings; the picture itself is exact.
+    EXPECT_EQ(shown, captioned(ground, c.font, "Button Caption"));
   }
   EXPECT_TRUE(test::scripted().boxes.empty());
 }
@@ -260,6 +273,7 @@
   EXPECT_EQ(atOpen, own) << "the dialog opens on the button's own picture";
   EXPECT_EQ(afterGood.size(), QSize(40, 20));
   EXPECT_NE(afterGood, redArt) << "caption drawn";
+  EXPECT_EQ(afterGood, captioned(redArt, FontSpec{}, "Button Caption"));
   // Going back to the failing row reports again but keeps the last good preview, and OK stores
   // that preview.
   EXPECT_EQ(afterBad, afterGood);
@@ -336,17 +350,75 @@
       "Button2");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(atOpen, own);
-  TBitmap fresh = bitmapOf(own);
-  drawText(fresh, FontSpec{}, TextRect{0, 0, 60, 24}, "B", HAlign::Center, VAlign::Center);
-  EXPECT_NE(rgb(fresh), own);
+  const QImage fresh = captioned(own, FontSpec{}, "B");
+  EXPECT_NE(fresh, own);
   // Each caption change redraws from the button's picture, so the preview after "A" then "B"
   // equals a fresh copy with only "B" drawn in the default font, centred in 60x24.
-  EXPECT_EQ(afterB, rgb(fresh)) << "no trace of the earlier caption";
+  EXPECT_EQ(afterB, fresh) << "no trace of the earlier caption";
   EXPECT_TRUE(test::scripted().boxes.empty());
 }
 
+TEST_F(ClipArt, ChangingTheClipArtKeepsCaptionAndStyle) {
+  const QImage wide = putJpeg("a_wide.jpg", solid(120, 28, QColor(0, 0, 200)));
+  const QImage narrow = putJpeg("b_narrow.jpg", solid(24, 36, Qt::green));
+  // The caption does not fit the narrow picture, so there it is cut at both ends.
+  ASSERT_GT(measureText(redFont(), "Go there").cx, narrow.width());
+  TqmButton button;
+  button.setBitmap(bitmapOf(solid(10, 10, Qt::white)));
+
+  QImage onWide, onNarrow, narrowGround, backOnWide;
+  run(
+      button,
+      [&](TfrmBClipArt &dlg) {
+        caption(dlg)->setText(QStringLiteral("Go there"));
+        pickStyle(dlg, 0);
+        onWide = rgb(dlg.preview());
+        list(dlg)->setCurrentRow(1);
+        onNarrow = rgb(dlg.preview());
+        narrowGround = rgb(dlg.background());
+        list(dlg)->setCurrentRow(0);
+        backOnWide = rgb(dlg.preview());
+      },
+      "Button2");
+  EXPECT_EQ(onWide, captioned(wide, redFont(), "Go there"));
+  ASSERT_EQ(onNarrow.size(), narrow.size());
+  EXPECT_FALSE(inkBox(onNarrow, narrow).isEmpty());
+  EXPECT_EQ(onNarrow, captioned(narrow, redFont(), "Go there"));
+  EXPECT_EQ(narrowGround, narrow) << "the caption goes on the preview, not on the background";
+  EXPECT_EQ(backOnWide, onWide);
+  EXPECT_TRUE(test::scripted().boxes.empty());
+}
+
+TEST_F(ClipArt, EveryRedrawStartsFromTheClipArt) {
+  // "Red" stays at index 0; "Sea" at index 1 sets every flag that "Red" leaves off.
+  const Bytes sea = test::recordBytes("Sea", "Arial", 14, 0x00FF0000, 1, 1, 1);
+  writeFile("quartzmint.qms", test::stylesFile({red, sea}));
+  const FontSpec seaFont{"Arial", 14, 0xFF0000, true, true, true};
+  const QImage ground = putJpeg("a.jpg", solid(120, 40, QColor(230, 230, 230)));
+  TqmButton button;
+  button.setBitmap(bitmapOf(solid(10, 10, Qt::white)));
+
+  QImage shortened, inRed, inSea;
+  run(
+      button,
+      [&](TfrmBClipArt &dlg) {
+        caption(dlg)->setText(QStringLiteral("Long caption"));
+        caption(dlg)->setText(QStringLiteral("B"));
+        shortened = rgb(dlg.preview());
+        pickStyle(dlg, 0);
+        inRed = rgb(dlg.preview());
+        pickStyle(dlg, 1);
+        inSea = rgb(dlg.preview());
+      },
+      "Button2");
+  EXPECT_EQ(shortened, captioned(ground, FontSpec{}, "B")) << "no trace of the longer caption";
+  EXPECT_EQ(inRed, captioned(ground, redFont(), "B")) << "no trace of the unstyled caption";
+  EXPECT_EQ(inSea, captioned(ground, seaFont, "B")) << "no trace of the red caption";
+  EXPECT_TRUE(test::scripted().boxes.empty());
+}
+
 TEST_F(ClipArt, OkStoresPictureAndStyleCancelChangesNothing) {
-  putJpeg("a.jpg", solid(88, 31, QColor(30, 120, 30)));
+  const QImage ground = putJpeg("a.jpg", solid(88, 31, QColor(30, 120, 30)));
   struct Case {
     bool pick;
     const char *close;
@@ -382,6 +454,7 @@
     EXPECT_EQ(button.Bitmap.width(), 88);
     EXPECT_EQ(button.Bitmap.height(), 31);
     EXPECT_EQ(rgb(button.Bitmap), shown);
+    EXPECT_EQ(shown, captioned(ground, c.pick ? redFont() : FontSpec{}, "Go"));
     // OK replaces the style even when none was picked: the stored record is then 444 zero bytes
     // and "Old" at size 9 is gone. A picked style stores the fixture's record with byte 143 set to
     // 1.
